An HTTP client may send only the head of a request with "Expect: 100-continue" and hold the body back until the host tells it to go on. The host never does. It silently waits for the body, so such a client stalls until it gives up waiting, or until the connection's deadline passes if it does not. Have the host send the interim "100 Continue" answer when an HTTP/1.1 client asks for it and none of the body has arrived. Requests that do not ask for it must get no extra answer, and a request that arrives whole should not cost additional reads.

ServeHttp reads each request with a single http::async_read, which completes only when the whole message is in or an error occurs. That suits a client that sends head and body together. A client that sends "Expect: 100-continue" does something else: it sends the head, then waits for a word from the server before it sends the body. The present code gets no control between the head and the body, so it has no point at which it could reply.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 2000", where the client has sent the head only. Under the present code, async_read takes in the head and keeps waiting for 2000 bytes, while the client waits for the host. Nothing is written. Either the client's own patience runs out and it sends the body anyway, or the deadline set by connection.ExpiresAfter(kIdle) passes. In the first case each such request carries a delay that has nothing to do with the work of answering it.

The read therefore has to be split at the end of the head. The obvious way is http::async_read_header followed by http::async_read, but that makes two composed operations out of every POST, even when the whole request is already in the buffer. I prefer to set parser.eager(true) and call http::async_read_some until is_header_done() is true. With an eager parser, body bytes that came with the head are parsed in the same step, so a request that arrives in one piece is done at once and needs no second operation. Only a request with is_done() still false goes on to a further coroutine, ReadRest, which finishes it with the same http::async_read as today.

ReadRest decides whether to send the interim answer. AwaitsContinue looks at the Expect field without regard to case and requires version() to be at least 11, because HTTP/1.0 has no interim answers and the field has to be ignored there. ReadRest also checks that the parsed body is still empty. If part of the body is already in, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. For the POST above, all these conditions hold, so the host writes the 25 bytes of "HTTP/1.1 100 Continue" with its blank line and then reads the 2000 bytes.

A plain POST of the same size without the Expect field behaves differently. If it arrives whole, the first async_read_some leaves the parser done and ReadRest is not entered. If its body arrives in several pieces, ReadRest is entered, AwaitsContinue is false, and the rest is read without anything being written. A request with no body is complete as soon as its head is parsed, so it gets no interim answer even if it carries the field.

Errors keep their path. The body limit is set on the parser before the first read, so a Content-Length above it fails while the head is parsed. The loop ends with ec set, ReadRest is skipped, and the existing error branch handles it, so the client is not invited to send a body that the host would refuse. If writing the interim answer fails, ReadRest returns with ec set and the same branch sees it. StatusForReadError is documented to give no status for a broken connection, so the connection probably just ends there, though its treatment of write errors is worth checking.

I leave the deadline alone. It is set once before the head is read and still covers the head, the interim answer and the body together, so asking for "100 Continue" does not earn a client extra time. The interim answer goes out through the same stream as everything else, so plain and TLS connections are served alike by the one template.

A test should send a head with the Expect field, require the interim answer before it sends any body, and then require the usual final answer. Further cases should pin down that there is no interim answer without the field, over HTTP/1.0, when head and body arrive together, or when the announced length is over the limit. Two requests on one connection would show that the split read leaves the buffer in order for the next request.

@@ -69,6 +69,15 @@
         return "-";
     const std::string address = peer.address().to_string();
     return (peer.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(peer.port());
+}
+
+// The interim answer to a client that sends a request's head and waits for leave to send the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a request's head asks for that answer. HTTP/1.0 has no interim answers: there the field
+// is ignored.
+bool AwaitsContinue(const HttpRequest& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -183,6 +192,9 @@
     asio::awaitable<void> Accept();
     LoopTask<> Serve(std::shared_ptr<SConnection> connection);
     template <class Stream> LoopTask<> ServeHttp(Stream& stream, SConnection& connection);
+    template <class Stream>
+    LoopTask<> ReadRest(Stream& stream, beast::flat_buffer& buffer, HttpRequestParser& parser,
+                        error_code& ec);
     template <class Stream> LoopTask<> ServeFramed(Stream& stream, SConnection& connection);
     LoopTask<> Linger(SConnection& connection);
     asio::awaitable<void> StopWhenIdle();
@@ -238,6 +250,19 @@
     error_code ignored;
     connection->plain.close(ignored);
     connections.Remove(registered);
+}
+
+// Reads what is still to come of a request whose head is in. A client that holds the body back until
+// it is told to go on is told so first, unless the body has begun to arrive without that.
+template <class Stream>
+LoopTask<> CHostServer::SImpl::ReadRest(Stream& stream, beast::flat_buffer& buffer,
+                                        HttpRequestParser& parser, error_code& ec) {
+    if (AwaitsContinue(parser.get()) && parser.get().body().empty()) {
+        co_await asio::async_write(stream, asio::buffer(kContinue), CheckedOnLoop(ec));
+        if (ec)
+            co_return;
+    }
+    co_await http::async_read(stream, buffer, parser, CheckedOnLoop(ec));
 }
 
 template <class Stream> LoopTask<> CHostServer::SImpl::ServeHttp(Stream& stream, SConnection& connection) {
@@ -252,7 +277,13 @@
         parser.body_limit(kMaxRequestBytes);
         connection.ExpiresAfter(kIdle);
         error_code ec;
-        co_await http::async_read(stream, buffer, parser, CheckedOnLoop(ec));
+        // Eager: what came of the body along with the head is parsed in the same step, so a request
+        // that arrives whole is done after it, and only one still short of its body is read on.
+        parser.eager(true);
+        while (!ec && !parser.is_header_done())
+            co_await http::async_read_some(stream, buffer, parser, CheckedOnLoop(ec));
+        if (!ec && !parser.is_done())
+            co_await ReadRest(stream, buffer, parser, ec);
         if (ec) {
             const std::optional<http::status> status = StatusForReadError(ec);
             if (!status || stopping)
